The find and replace tests follow the caret through very few cases. Find Next is walked over one text ignoring case and once matching case. The selection it leaves is not checked in the match-case walk. Overlapping matches, matches inside words and texts without a match are missing. Replace needs the same press-by-press checking when the replacement is longer, shorter, empty or contains the find text. Replace All should cover overlapping matches. Please also cover Match case in the Find window and Find Next in the Replace window, which must not change the text. Keep every existing check.

The header states one rule for these searches: a search runs forward and starts one character after the start of the current selection. That rule decides where each press lands, so the tests should state it for texts where a slightly different rule would give another answer. Today findNextWalksTheMatches uses one text, "cat dog cat bird cat.", and findNextHonoursMatchCase uses another, "Cat cat CAT Cat".

These two tests also check different things. The first compares the selected text and its length at each match, and confirms that nothing is selected once the search runs out. The second compares only the outcome and SelStart. If a match-case search selected the wrong number of characters, or left a selection after NoMore, the second test would still pass.

The two walks have the same shape: set a text, place the caret, press until no match is left, and compare positions. I therefore want one test with a data table, which is how replaceAllReplacesEveryMatch already works. Adding more separate functions would repeat the loop and let its checks drift apart again. The match-case walk becomes a row, so its positions are still pinned and it also gains the selection checks.

The most useful new row is the overlapping one. In "aaaa." the text "aa" occurs at 0, 1 and 2. From a caret at 0, the first search starts at 1 and selects 1, the next starts at 2 and selects 2, and the third starts at 3 and finds nothing. The row expects {1, 2}. A search that continued from the end of the selection would skip from 1 to 3 and report only {1}, yet on the present cat text it would still give {8, 17}. So the present lines cannot distinguish the two rules, while the new row can.

The other rows are simpler. "concatenate cat." has matches at 3 and 12, which shows that a match inside a word counts. "nothing to see" has no "zebra", so a caret at 4 must stay at 4. In "cat dog cat." a caret at 8 already stands on the last match, so the search starts at 9, finds nothing and returns the caret to 8. The last two rows have an empty list of expected positions, so the check after the loop has to fall back to the starting caret.

The present test also searches again after reaching the end: it sets the caret to 5 and looks for "CAT", expecting 8. I keep that position as a row and keep the idea for every row. After the walk, the caret goes back to its starting place and one more press must give the first match again, or NoMore when there is none. This shows that a finished search does not affect the next one.

For the selected text, comparing with the find text alone is not enough when case is ignored. I compare SelText with the same stretch of the original text, which ties the selection to its position. I also compare it with the find text under the case rule in force. For the first row this is as strict as the literal "cat" comparison it replaces.

Replace moves the positions of later matches, so it deserves its own table. Each row lists the text and SelStart expected after each press, starting with the first match selected. Take "ox ox ox." with "horse" as the replacement. The first press gives "horse ox ox." with the selection at 6, the second gives "horse horse ox." with the selection at 12, and the third gives "horse horse horse." with a bare caret at 12. The present replaceTakesAdjacentMatches loop checks only the final text, so a wrong position along the way could go unnoticed there.

The remaining Replace rows cover the other lengths. Replacing "ab" with "c" in "ababab." shrinks the text while the matches touch. An empty replacement turns "a-b-c" into "ab-c" and then "abc". Replacing "cat" with "cats" must move on to 5 instead of stopping on the inserted word. With match case on, replacing the "cat" at 4 in "Cat cat CAT cat." must skip "CAT" at 8 and select 12. I keep most of these texts ending in a character that is not part of a match, so the rows do not depend on how a search that begins at the very end of the text behaves.

I deliberately leave one Replace question out of the tables. The header says that a selection equal to the find text in any case is replaced, but it does not spell out how that combines with match case. The match-case row therefore starts on a selection in exactly the requested case, and I do not pin an expectation I would have to guess.

Replace All gets one row with the overlapping idea, and the result differs from Find Next for good reason. In "aaaaa", replacing "aa" with "b" consumes two characters each time and never searches the inserted text, so the result is "bba" with a count of 2. The shared test also expects the caret back at 2, which still lies inside the three-character result.

The window tests repeat a setup of a QWidget, a TextControl child, a FindReplace and, for replacing, a counter on onTextChanged. Two more window tests would make five copies, so a small struct holds that setup. Member order matters there: the window is declared before the FindReplace, so the FindReplace is destroyed first, as it is with the present local variables. The window is now shown after the FindReplace is built instead of before, which should not matter because the Find and Replace windows open only on their commands.

In the Find window, the Match case box needs a text where it changes the landing place. In "Red apples, red cherries, RED wine" the three words stand at 0, 12 and 26. Searching for "RED" from 0 with the box checked must land on 26. With it cleared and the caret back at 0, the same press must land on 12, and the next on 26. These searches must also leave the change counter at 0, WriteProtect at 0 and updates enabled.

In the Replace window, Find Next must only select. With "one fish two fish" and "bird" as the replace text, two presses go to 4 and 13 without changing the text or the counter. Going back to 0, Find Next followed by Replace gives "one bird two fish", one reported change and the selection at 13. One more Find Next finds nothing, so I expect the "No more matches" message there as well, since both windows probably share the same search path. The message catcher has to exist before that click because the message is modal.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -29,63 +31,111 @@
           }) {}
 };
 
+// What each window test starts from: a shown window holding a text control with its text set and
+// the caret placed, and a FindReplace that works on them.
+struct PlanWindow {
+    QWidget window;
+    // A child of window, which deletes it.
+    TextControl* text;
+    // Counts each time the replace code reports a change to the text.
+    int changes = 0;
+    // Places its windows over window. Declared after window, so it is destroyed first.
+    FindReplace fr;
+    PlanWindow(const QString& content, int caret)
+        : text(new TextControl(&window)), fr(text, &window) {
+        fr.onTextChanged = [this] { ++changes; };
+        window.show();
+        text->setSelText(content);
+        text->setSelStart(caret);
+    }
+};
+
 } // namespace
 
 class TestFindReplace : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { frmDialog(); }
+    void findNextWalksTheMatches_data();
     void findNextWalksTheMatches();
-    void findNextHonoursMatchCase();
     void emptyFindTextDoesNothing();
     void replaceOnOtherSelectionOnlyFinds();
     void replaceTakesAdjacentMatches();
+    void replaceStepsThroughTheMatches_data();
+    void replaceStepsThroughTheMatches();
     void replaceAllReplacesEveryMatch_data();
     void replaceAllReplacesEveryMatch();
     void replaceAllIsOneUndoStep();
     void replaceAllWithoutMatchLeavesTheCaret();
     void replacementKeepsTheTextsAttributes();
     void findWindowReportsTheEndAndCloses();
+    void findWindowHonoursMatchCase();
     void replaceWindowReportsNoMatches();
+    void replaceWindowFindsWithoutReplacing();
     void replaceWindowReplacesAndMarksTheChange();
 };
 
-// Matches are at 0, 8 and 17. From a caret at 0, the first search starts at 1 and finds 8, the
-// next starts at 9 and finds 17, and the one after that starts at 18 and finds none.
+// Each row gives the caret to start from and the start of every match the presses then select.
+void TestFindReplace::findNextWalksTheMatches_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QList<int>>("starts");
+    // Matches are at 0, 8 and 17. From a caret at 0, the first search starts at 1 and finds 8, the
+    // next starts at 9 and finds 17, and the one after that starts at 18 and finds none.
+    QTest::newRow("from the start") << "cat dog cat bird cat."
+                                    << "cat" << false << 0 << QList<int>{8, 17};
+    // Case is ignored unless asked for.
+    QTest::newRow("any case") << "cat dog cat bird cat."
+                              << "CAT" << false << 5 << QList<int>{8, 17};
+    // "Cat" sits at 0, 4, 8 and 12 in varying case. From 1 the search starts at 2, and the
+    // match-case search skips "cat" and "CAT" to find 12.
+    QTest::newRow("match case") << "Cat cat CAT Cat"
+                                << "Cat" << true << 1 << QList<int>{12};
+    // "aa" is at 0, 1 and 2. The search moves on by one character, not by the match's length.
+    QTest::newRow("overlapping") << "aaaa."
+                                 << "aa" << false << 0 << QList<int>{1, 2};
+    QTest::newRow("inside a word") << "concatenate cat."
+                                   << "cat" << false << 0 << QList<int>{3, 12};
+    QTest::newRow("caret on the last match") << "cat dog cat."
+                                             << "cat" << false << 8 << QList<int>{};
+    QTest::newRow("no match") << "nothing to see"
+                              << "zebra" << false << 4 << QList<int>{};
+}
+
 void TestFindReplace::findNextWalksTheMatches() {
-    TextControl t;
-    t.setSelText(QStringLiteral("cat dog cat bird cat."));
-    t.setSelStart(0);
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(bool, matchCase);
+    QFETCH(int, caret);
+    QFETCH(QList<int>, starts);
+    TextControl t;
+    t.setSelText(text);
+    t.setSelStart(caret);
     // Each search starts one character after the selection's start.
     QList<int> found;
-    while (FindNextMatch(&t, QStringLiteral("cat"), false) == SearchOutcome::Found) {
-        QCOMPARE(t.SelLength(), 3);
-        QCOMPARE(t.SelText(), QStringLiteral("cat"));
+    SearchOutcome outcome = FindNextMatch(&t, find, matchCase);
+    while (outcome == SearchOutcome::Found) {
+        QCOMPARE(t.SelLength(), int(find.size()));
+        QCOMPARE(t.SelText(), text.mid(t.SelStart(), find.size()));
+        QCOMPARE(t.SelText().compare(find, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive),
+                 0);
         found << t.SelStart();
         // Stops the loop after ten matches in case the search never reports an end.
         QVERIFY(found.size() < 10);
+        outcome = FindNextMatch(&t, find, matchCase);
     }
-    QCOMPARE(found, (QList<int>{8, 17}));
+    QCOMPARE(outcome, SearchOutcome::NoMore);
+    QCOMPARE(found, starts);
     // After the last match the caret is back where that search began, nothing selected.
-    QCOMPARE(t.SelStart(), 17);
+    QCOMPARE(t.SelStart(), starts.isEmpty() ? caret : starts.last());
     QCOMPARE(t.SelLength(), 0);
-    // Case is ignored unless asked for, and the selection moves on from the caret.
-    t.setSelStart(5);
-    QCOMPARE(FindNextMatch(&t, QStringLiteral("CAT"), false), SearchOutcome::Found);
-    QCOMPARE(t.SelStart(), 8);
-}
-
-void TestFindReplace::findNextHonoursMatchCase() {
-    TextControl t;
-    t.setSelText(QStringLiteral("Cat cat CAT Cat"));
-    t.setSelStart(1);
-    // "Cat" sits at 0, 4, 8 and 12 in varying case. From 1 the search starts at 2, and the
-    // match-case search skips "cat" and "CAT" to find 12.
-    QCOMPARE(FindNextMatch(&t, QStringLiteral("Cat"), true), SearchOutcome::Found);
-    QCOMPARE(t.SelStart(), 12);
-    // The next search starts at 13 and finds nothing more, and the caret stays at 12.
-    QCOMPARE(FindNextMatch(&t, QStringLiteral("Cat"), true), SearchOutcome::NoMore);
-    QCOMPARE(t.SelStart(), 12);
+    // A search that ran out does not affect the next one: from the same caret it ends the same.
+    t.setSelStart(caret);
+    QCOMPARE(FindNextMatch(&t, find, matchCase),
+             starts.isEmpty() ? SearchOutcome::NoMore : SearchOutcome::Found);
+    QCOMPARE(t.SelStart(), starts.isEmpty() ? caret : starts.first());
 }
 
 void TestFindReplace::emptyFindTextDoesNothing() {
@@ -147,6 +197,68 @@
     QCOMPARE(t.toPlainText(), QStringLiteral("xbbbbbby"));
 }
 
+// Each row starts with the match at "start" selected, and gives the text and the selection's
+// start after every press of Replace.
+void TestFindReplace::replaceStepsThroughTheMatches_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("longer") << "ox ox ox."
+                            << "ox"
+                            << "horse" << false << 0
+                            << QStringList{"horse ox ox.", "horse horse ox.", "horse horse horse."}
+                            << QList<int>{6, 12, 12};
+    QTest::newRow("shorter, adjacent") << "ababab."
+                                       << "ab"
+                                       << "c" << false << 0
+                                       << QStringList{"cabab.", "ccab.", "ccc."}
+                                       << QList<int>{1, 2, 2};
+    QTest::newRow("to nothing") << "a-b-c"
+                                << "-"
+                                << "" << false << 1 << QStringList{"ab-c", "abc"}
+                                << QList<int>{2, 2};
+    QTest::newRow("replacement holds the find text")
+        << "cat cat."
+        << "cat"
+        << "cats" << false << 0 << QStringList{"cats cat.", "cats cats."} << QList<int>{5, 5};
+    // The "CAT" at 8 is passed over.
+    QTest::newRow("match case") << "Cat cat CAT cat."
+                                << "cat"
+                                << "dog" << true << 4
+                                << QStringList{"Cat dog CAT cat.", "Cat dog CAT dog."}
+                                << QList<int>{12, 12};
+}
+
+void TestFindReplace::replaceStepsThroughTheMatches() {
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(bool, matchCase);
+    QFETCH(int, start);
+    QFETCH(QStringList, results);
+    QFETCH(QList<int>, starts);
+    QCOMPARE(starts.size(), results.size());
+    TextControl t;
+    t.setSelText(text);
+    t.setSelStart(start);
+    t.setSelLength(int(find.size()));
+    for (int i = 0; i < results.size(); ++i) {
+        // The last press replaces too, but leaves a bare caret at the replaced spot.
+        const bool last = i == results.size() - 1;
+        bool replaced = false;
+        QCOMPARE(ReplaceMatch(&t, find, replacement, matchCase, &replaced),
+                 last ? SearchOutcome::NoMore : SearchOutcome::Found);
+        QVERIFY(replaced);
+        QCOMPARE(t.toPlainText(), results.at(i));
+        QCOMPARE(t.SelStart(), starts.at(i));
+        QCOMPARE(t.SelLength(), last ? 0 : int(find.size()));
+    }
+}
+
 void TestFindReplace::replaceAllReplacesEveryMatch_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("find");
@@ -167,6 +279,10 @@
     QTest::newRow("replacement holds the find text") << "cat cat"
                                                      << "cat"
                                                      << "cats" << false << "cats cats" << 2;
+    // Each match uses up its characters, so five "a"s hold two matches and one "a" is left.
+    QTest::newRow("overlapping") << "aaaaa"
+                                 << "aa"
+                                 << "b" << false << "bba" << 2;
     // An empty replacement deletes each match: "a-b-c" with 2 hyphens gives "abc".
     QTest::newRow("to nothing") << "a-b-c"
                                 << "-"
@@ -248,13 +364,9 @@
 }
 
 void TestFindReplace::findWindowReportsTheEndAndCloses() {
-    QWidget window;
-    auto* t = new TextControl(&window);
-    window.show();
-    // The FindReplace works on this text control and places its windows over this window.
-    FindReplace fr(t, &window);
-    t->setSelText(QStringLiteral("one fish two fish"));
-    t->setSelStart(0);
+    PlanWindow plan(QStringLiteral("one fish two fish"), 0);
+    TextControl* t = plan.text;
+    FindReplace& fr = plan.fr;
     fr.mnuFindClick();
     QVERIFY(fr.dlgFind->isVisible());
     QVERIFY(!fr.dlgFind->isModal());
@@ -283,19 +395,39 @@
     QCOMPARE(t->SelStart(), 13);
     QCOMPARE(t->SelLength(), 0);
     QCOMPARE(t->WriteProtect(), 0);
-    QVERIFY(window.updatesEnabled());
+    QVERIFY(plan.window.updatesEnabled());
+}
+
+void TestFindReplace::findWindowHonoursMatchCase() {
+    // The word is at 0, 12 and 26, each time in another case.
+    PlanWindow plan(QStringLiteral("Red apples, red cherries, RED wine"), 0);
+    TextControl* t = plan.text;
+    FindReplace& fr = plan.fr;
+    fr.mnuFindClick();
+    setEditText(fr.dlgFind, QStringLiteral("txtFind"), QStringLiteral("RED"));
+    fr.dlgFind->chkMatchCase->setChecked(true);
+    fr.dlgFind->cmdFindNext->click();
+    QCOMPARE(t->SelStart(), 26);
+    QCOMPARE(t->SelText(), QStringLiteral("RED"));
+
+    // With the box cleared, the same search from the same caret stops at "red" first.
+    fr.dlgFind->chkMatchCase->setChecked(false);
+    t->setSelStart(0);
+    fr.dlgFind->cmdFindNext->click();
+    QCOMPARE(t->SelStart(), 12);
+    QCOMPARE(t->SelText(), QStringLiteral("red"));
+    fr.dlgFind->cmdFindNext->click();
+    QCOMPARE(t->SelStart(), 26);
+    QCOMPARE(plan.changes, 0);
+    QCOMPARE(t->WriteProtect(), 0);
+    QVERIFY(plan.window.updatesEnabled());
 }
 
 void TestFindReplace::replaceWindowReportsNoMatches() {
-    QWidget window;
-    auto* t = new TextControl(&window);
-    window.show();
-    FindReplace fr(t, &window);
-    int changes = 0;
-    // Counts each time the replace code reports a change to the text.
-    fr.onTextChanged = [&] { ++changes; };
-    t->setSelText(QStringLiteral("nothing here"));
-    t->setSelStart(3);
+    PlanWindow plan(QStringLiteral("nothing here"), 3);
+    TextControl* t = plan.text;
+    FindReplace& fr = plan.fr;
+    const int& changes = plan.changes;
     fr.mnuReplaceClick();
     QCOMPARE(fr.dlgReplace->objectName(), QStringLiteral("dlgReplace"));
     setEditText(fr.dlgReplace, QStringLiteral("txtFind"), QStringLiteral("zebra"));
@@ -312,15 +444,46 @@
     QVERIFY(!fr.dlgReplace->isVisible());
 }
 
+void TestFindReplace::replaceWindowFindsWithoutReplacing() {
+    PlanWindow plan(QStringLiteral("one fish two fish"), 0);
+    TextControl* t = plan.text;
+    FindReplace& fr = plan.fr;
+    fr.mnuReplaceClick();
+    setEditText(fr.dlgReplace, QStringLiteral("txtFind"), QStringLiteral("fish"));
+    setEditText(fr.dlgReplace, QStringLiteral("txtReplace"), QStringLiteral("bird"));
+    // Find Next passes over a selected match and leaves it as it is.
+    fr.dlgReplace->cmdFindNext->click();
+    QCOMPARE(t->SelStart(), 4);
+    fr.dlgReplace->cmdFindNext->click();
+    QCOMPARE(t->SelStart(), 13);
+    QCOMPARE(t->SelText(), QStringLiteral("fish"));
+    QCOMPARE(t->toPlainText(), QStringLiteral("one fish two fish"));
+    QCOMPARE(plan.changes, 0);
+
+    // Replace takes the match that Find Next selected.
+    t->setSelStart(0);
+    fr.dlgReplace->cmdFindNext->click();
+    fr.dlgReplace->cmdReplace->click();
+    QCOMPARE(t->toPlainText(), QStringLiteral("one bird two fish"));
+    QCOMPARE(t->SelStart(), 13);
+    QCOMPARE(plan.changes, 1);
+
+    // Past the last match, Find Next says so and still replaces nothing.
+    MessageCatcher message;
+    fr.dlgReplace->cmdFindNext->click();
+    QVERIFY(message.answer.wasAnswered());
+    QCOMPARE(message.text, QStringLiteral("No more matches"));
+    QCOMPARE(t->toPlainText(), QStringLiteral("one bird two fish"));
+    QCOMPARE(t->SelStart(), 13);
+    QCOMPARE(plan.changes, 1);
+    QCOMPARE(t->WriteProtect(), 0);
+}
+
 void TestFindReplace::replaceWindowReplacesAndMarksTheChange() {
-    QWidget window;
-    auto* t = new TextControl(&window);
-    window.show();
-    FindReplace fr(t, &window);
-    int changes = 0;
-    fr.onTextChanged = [&] { ++changes; };
-    t->setSelText(QStringLiteral("Red apples, red cherries, RED wine"));
-    t->setSelStart(0);
+    PlanWindow plan(QStringLiteral("Red apples, red cherries, RED wine"), 0);
+    TextControl* t = plan.text;
+    FindReplace& fr = plan.fr;
+    const int& changes = plan.changes;
     fr.mnuReplaceClick();
     setEditText(fr.dlgReplace, QStringLiteral("txtFind"), QStringLiteral("red"));
     setEditText(fr.dlgReplace, QStringLiteral("txtReplace"), QStringLiteral("green"));
